Make TakeBackEdits keep its promise when the edits it reverts do not lie in exactly one undo group. If they span several groups, today only the newest group is reverted, yet all the records are dropped, so the undo position points past the end of the history. If the open group loses its first record, the next edit in it must not join the group before. If taking back fails part way, Redo must not offer what was already reverted, and no group may stay split. Undo, Redo, their descriptions and the dropping of the oldest group should share one definition of where a group begins and ends.

The undo history is a sequence of records, and UNDOREC_GROUPSTART on a record is the only sign of where a group begins. Five functions interpret that flag by hand: DropOldestUndoGroup, Undo, Redo, GetUndoDescription and GetRedoDescription. Each has its own loop, with its own mix of indexes, casts and tests. TakeBackEdits depends on the same rule indirectly, because it calls Undo and assumes it knows where Undo stops. That assumption is where the code is wrong.

TakeBackEdits computes nFirst, sets UNDOREC_GROUPSTART on that record, calls Undo once and then frees everything from nFirst on. Its comment says that one Undo then reverts exactly these records. That holds only if no later record among them carries the flag. Undo leaves its loop at the first flagged record it meets going backwards, so with a flagged record in between it stops early.

Take two records that both carry UNDOREC_GROUPSTART, with m_nUndoPosition at 2, and call TakeBackEdits(2). nFirst is 0. Undo reverts record 1, sees its flag and stops with m_nUndoPosition at 1. FreeUndoRecords(0) then empties the history. The text of record 0 is still in the buffer, its record is gone, and the undo position is 1 in a history of zero records. CanUndo only asks whether the position is above 0, so it still answers yes, while GetUndoDescription throws "nothing to undo" because 1 is greater than the size.

Commands that wrap their work in one group do not run into this, which is probably why it goes unnoticed. However, the function promises to revert the last nEdits recorded edits and says nothing about groups. A command that makes two plain edits, each recorded as its own group, is a legitimate caller. I want the function to be correct for any count it accepts.

The smallest repair is to call Undo until m_nUndoPosition reaches nFirst. The first record counts as a group start meanwhile, so the last call cannot run past it, and every call either lowers the position or throws, so the loop ends. In the example the first call goes from 2 to 1 and the second from 1 to 0, both texts are reverted, and the history is empty with the position at 0. The alternative is to clear the flags in between and keep a single Undo call. I reject it because a failure part way would leave separate groups fused into one.

One consequence of several calls is that Undo updates the modified flag at the end of each. If the saved state lies between two of the groups, the flag can go to unmodified and back to modified on the way. The final value is still right, because the last update compares the final position. It can only happen when the edits span groups, which is the case that is broken today, so I accept it.

The second problem concerns the group that is still open. Suppose record 0 is a finished group, a command begins a new group and stores record 1 as its start, and TakeBackEdits(1) then removes record 1. m_bUndoBeginGroup has probably been cleared when record 1 was stored, and the present lines do not set it again. Another edit in the same open group would then be recorded without the start flag and join record 0, so one Undo would revert both. The new lines look for a group start among the records about to be dropped and, if there is one, set m_bUndoBeginGroup so that the next record starts a group.

If only the tail of a group is taken back, the flag has to stay as it is, since the remaining head of the group still has its start. This is why the temporary mark on the first record must be removed before I search for a group start. Otherwise every call would look as if it dropped one. Setting m_bUndoBeginGroup when no group is open should do no harm, since BeginUndoGroup assigns it afresh, but it is worth confirming that plain edits go through that function.

The third problem is failure. Undo can throw part way, and its own contract is to leave the position at the last record applied. In the present TakeBackEdits the exception skips FreeUndoRecords, so the records already reverted stay behind the undo position and Redo offers pieces of a command that failed. The start mark on the first record stays too. If that record was in the middle of a group, the group is now cut in two for good, and one Undo no longer reverts it whole.

Both outcomes need the same closing work: remove the temporary mark if one was set, reopen the group if its start goes, and free the records from the current undo position on. On success that position is nFirst, so the result matches the intent of the present code. On failure it is wherever Undo stopped. I put the work in a local lambda, called once after the loop and once in the catch block before rethrowing. The caller still gets the exception, and the records not yet reverted stay undoable. The reference to the first record remains valid because no record is added meanwhile.

For the shared rule I want two small functions over positions, where a position is the number of records before it. GroupBegin steps back at least one record and stops at a group start or at 0. GroupEnd steps forward at least one record and stops before the next start or at the end. They live in the unnamed namespace and take the deque as an argument, so the class declaration does not change. That matters, because a new member function would touch every file that includes the header.

Undo then computes its target before the loop and runs while m_nUndoPosition is above it, and Redo mirrors this with GroupEnd. The results are the same as today. With start flags on records 0 and 2 of a four-record history and the position at 4, the present Undo applies records 3 and 2 and stops on the flag, and GroupBegin(4) gives 2. Redo from 2 runs to 4 both ways. The target does not depend on the records being applied, so moving one record at a time and the existing failure behaviour are untouched. The nothing-to-undo and nothing-to-redo checks still come first, which the helpers need.

The two descriptions return the same positions as now. GetUndoDescription names the action at the group's beginning and returns that index, which becomes null at 0. GetRedoDescription names the record at the starting position and returns null when the group reaches the end of the history. DropOldestUndoGroup counts the records up to GroupEnd(0) and pops that many. Today its loop tests the front record after each pop and so relies on a second group being there, whereas GroupEnd also stops at the end of the history.

Tests should pin down the TakeBackEdits cases. Two separate inserts followed by TakeBackEdits(2) must restore the original text with CanUndo and CanRedo both 0. Taking back the only edit of an open group and inserting again must leave two groups, so that one Undo keeps the older text. Taking back the tail of a group must leave its head and any later edit of that group as one step. With a listener that throws on an update during the reversal, CanRedo must be 0 afterwards, and a single Undo must revert what is left of a group that was taken back from the middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 POSITION ToPosition(int nIndex) { return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(nIndex)); }
 int FromPosition(POSITION pos) { return static_cast<int>(reinterpret_cast<std::intptr_t>(pos)); }
+
+// ---- groups ----
+//
+// A position in the undo history is the number of records before it: position 0 is before
+// the oldest record, the size of the history after the newest. A group runs from a record
+// carrying UNDOREC_GROUPSTART up to the next such record or the end of the history. The
+// two functions below are the only ones that look for these bounds.
+
+using SUndoRecord = QuillTextBuffer::SUndoRecord;
+using TUndoRecords = std::deque<SUndoRecord>;
+
+bool StartsGroup(const SUndoRecord& rec) { return (rec.m_dwFlags & UNDOREC_GROUPSTART) != 0; }
+
+const SUndoRecord& RecordAt(const TUndoRecords& aRecords, int nIndex) {
+  return aRecords[static_cast<std::size_t>(nIndex)];
+}
+
+// Where the group of the record before nPosition begins. nPosition is at least 1; inside a
+// group, the result is the beginning of that group.
+int GroupBegin(const TUndoRecords& aRecords, int nPosition) {
+  do {
+    --nPosition;
+  } while (nPosition > 0 && !StartsGroup(RecordAt(aRecords, nPosition)));
+  return nPosition;
+}
+
+// Where the group of the record after nPosition ends. nPosition is below the number of
+// records; inside a group, the result is the end of that group.
+int GroupEnd(const TUndoRecords& aRecords, int nPosition) {
+  const int nCount = static_cast<int>(aRecords.size());
+  do {
+    ++nPosition;
+  } while (nPosition < nCount && !StartsGroup(RecordAt(aRecords, nPosition)));
+  return nPosition;
+}
 
 // The lines of a deletion record's text, joined there by CR LF.
 std::vector<std::string_view> DeletedLines(const QuillTextBuffer::SUndoRecord& rec) {
@@ -44,7 +80,7 @@
 }
 
 void QuillTextBuffer::CountUndoRecord(const SUndoRecord& rec, int nSign) {
-  if (rec.m_dwFlags & UNDOREC_GROUPSTART) m_nUndoGroups += nSign;
+  if (StartsGroup(rec)) m_nUndoGroups += nSign;
   if (nSign > 0)
     m_nUndoBytes += UndoRecordBytes(rec);
   else
@@ -93,12 +129,11 @@
 // negative, which no undo position can equal, so the text never looks saved again until
 // the next save.
 void QuillTextBuffer::DropOldestUndoGroup() noexcept {
-  int nDrop = 0;
-  do {
+  const int nDrop = GroupEnd(m_aUndoBuf, 0);
+  for (int i = 0; i < nDrop; ++i) {
     CountUndoRecord(m_aUndoBuf.front(), -1);
     m_aUndoBuf.pop_front();
-    ++nDrop;
-  } while (!(m_aUndoBuf.front().m_dwFlags & UNDOREC_GROUPSTART));
+  }
   m_nUndoPosition -= nDrop;
   if (m_nSyncPosition >= 0) {
     m_nSyncPosition -= nDrop;
@@ -123,15 +158,38 @@
 void QuillTextBuffer::TakeBackEdits(int nEdits) {
   const int nFirst = m_nUndoPosition - nEdits;
   if (nEdits <= 0 || nFirst < 0) return;
-  // The first record starts a group of its own, so one Undo reverts exactly these records;
-  // they are then dropped, not kept for Redo.
+  // Undo reverts one group a call, and the edits may span several groups. When they begin
+  // inside a group, their first record counts as a group start while they are reverted, so
+  // that the last call stops exactly there.
   SUndoRecord& first = m_aUndoBuf[static_cast<std::size_t>(nFirst)];
-  CountUndoRecord(first, -1);
-  first.m_dwFlags |= UNDOREC_GROUPSTART;
-  CountUndoRecord(first, 1);
+  const bool bCutsGroup = !StartsGroup(first);
+  if (bCutsGroup) {
+    first.m_dwFlags |= UNDOREC_GROUPSTART;
+    ++m_nUndoGroups;
+  }
+
+  // The reverted records are dropped, not kept for Redo: all of them, or after a failure
+  // those reverted before it. The others stay, in the groups they were recorded in.
+  const auto dropReverted = [&] {
+    if (bCutsGroup) {
+      first.m_dwFlags &= ~UNDOREC_GROUPSTART;
+      --m_nUndoGroups;
+    }
+    // A group that is still open loses its start with them: its next edit starts it
+    // again instead of joining the group before.
+    const auto itReverted = m_aUndoBuf.begin() + m_nUndoPosition;
+    if (std::any_of(itReverted, m_aUndoBuf.end(), StartsGroup)) m_bUndoBeginGroup = true;
+    FreeUndoRecords(static_cast<std::size_t>(m_nUndoPosition));
+  };
+
   CPoint pt;
-  Undo(pt);
-  FreeUndoRecords(static_cast<std::size_t>(nFirst));
+  try {
+    while (m_nUndoPosition > nFirst) Undo(pt);
+  } catch (...) {
+    dropReverted();
+    throw;
+  }
+  dropReverted();
 }
 
 void QuillTextBuffer::FlushUndoGroup(ITextBufferListener* pSource) {
@@ -160,11 +218,10 @@
 // the position at the last record applied: text, history and modified flag still agree.
 int QuillTextBuffer::Undo(CPoint& ptCursorPos) {
   if (m_nUndoPosition <= 0) throw InvalidArgException("nothing to undo");
+  const int nBegin = GroupBegin(m_aUndoBuf, m_nUndoPosition);
   try {
-    bool bGroupStart = false;
-    do {
-      const SUndoRecord& rec = m_aUndoBuf[static_cast<std::size_t>(m_nUndoPosition - 1)];
-      bGroupStart = (rec.m_dwFlags & UNDOREC_GROUPSTART) != 0;
+    while (m_nUndoPosition > nBegin) {
+      const SUndoRecord& rec = RecordAt(m_aUndoBuf, m_nUndoPosition - 1);
       SEditCommit commit{nullptr, -1};
       if (rec.m_dwFlags & UNDOREC_INSERT) {
         DeleteRange(nullptr, rec.m_ptStartPos.y, rec.m_ptStartPos.x, rec.m_ptEndPos.y, rec.m_ptEndPos.x, &commit);
@@ -175,7 +232,7 @@
                        &commit);
         ptCursorPos = rec.m_ptEndPos;
       }
-    } while (!bGroupStart && m_nUndoPosition > 0);
+    }
   } catch (...) {
     UpdateModifiedAfterUndo();
     throw;
@@ -185,11 +242,11 @@
 }
 
 int QuillTextBuffer::Redo(CPoint& ptCursorPos) {
-  const int nCount = static_cast<int>(m_aUndoBuf.size());
-  if (m_nUndoPosition >= nCount) throw InvalidArgException("nothing to redo");
+  if (m_nUndoPosition >= static_cast<int>(m_aUndoBuf.size())) throw InvalidArgException("nothing to redo");
+  const int nEnd = GroupEnd(m_aUndoBuf, m_nUndoPosition);
   try {
-    do {
-      const SUndoRecord& rec = m_aUndoBuf[static_cast<std::size_t>(m_nUndoPosition)];
+    while (m_nUndoPosition < nEnd) {
+      const SUndoRecord& rec = RecordAt(m_aUndoBuf, m_nUndoPosition);
       SEditCommit commit{nullptr, 1};
       if (rec.m_dwFlags & UNDOREC_INSERT) {
         int nEndLine = 0, nEndChar = 0;
@@ -200,8 +257,7 @@
         DeleteRange(nullptr, rec.m_ptStartPos.y, rec.m_ptStartPos.x, rec.m_ptEndPos.y, rec.m_ptEndPos.x, &commit);
         ptCursorPos = rec.m_ptStartPos;
       }
-    } while (m_nUndoPosition < nCount &&
-             !(m_aUndoBuf[static_cast<std::size_t>(m_nUndoPosition)].m_dwFlags & UNDOREC_GROUPSTART));
+    }
   } catch (...) {
     UpdateModifiedAfterUndo();
     throw;
@@ -223,23 +279,20 @@
 }
 
 POSITION QuillTextBuffer::GetUndoDescription(std::string& desc, POSITION pos) {
-  int nIndex = pos == nullptr ? m_nUndoPosition : FromPosition(pos);
-  if (nIndex <= 0 || nIndex > static_cast<int>(m_aUndoBuf.size())) throw InvalidArgException("nothing to undo");
-  --nIndex;
-  while (nIndex > 0 && !(m_aUndoBuf[static_cast<std::size_t>(nIndex)].m_dwFlags & UNDOREC_GROUPSTART)) --nIndex;
-  if (!GetActionDescription(m_aUndoBuf[static_cast<std::size_t>(nIndex)].m_nAction, desc)) desc.clear();
-  return ToPosition(nIndex);
+  const int nEnd = pos == nullptr ? m_nUndoPosition : FromPosition(pos);
+  if (nEnd <= 0 || nEnd > static_cast<int>(m_aUndoBuf.size())) throw InvalidArgException("nothing to undo");
+  const int nBegin = GroupBegin(m_aUndoBuf, nEnd);
+  if (!GetActionDescription(RecordAt(m_aUndoBuf, nBegin).m_nAction, desc)) desc.clear();
+  return ToPosition(nBegin);
 }
 
 POSITION QuillTextBuffer::GetRedoDescription(std::string& desc, POSITION pos) {
   const int nCount = static_cast<int>(m_aUndoBuf.size());
-  int nIndex = pos == nullptr ? m_nUndoPosition : FromPosition(pos);
-  if (nIndex < 0 || nIndex >= nCount) throw InvalidArgException("nothing to redo");
-  if (!GetActionDescription(m_aUndoBuf[static_cast<std::size_t>(nIndex)].m_nAction, desc)) desc.clear();
-  ++nIndex;
-  while (nIndex < nCount && !(m_aUndoBuf[static_cast<std::size_t>(nIndex)].m_dwFlags & UNDOREC_GROUPSTART))
-    ++nIndex;
-  return nIndex < nCount ? ToPosition(nIndex) : nullptr;
+  const int nBegin = pos == nullptr ? m_nUndoPosition : FromPosition(pos);
+  if (nBegin < 0 || nBegin >= nCount) throw InvalidArgException("nothing to redo");
+  if (!GetActionDescription(RecordAt(m_aUndoBuf, nBegin).m_nAction, desc)) desc.clear();
+  const int nEnd = GroupEnd(m_aUndoBuf, nBegin);
+  return nEnd < nCount ? ToPosition(nEnd) : nullptr;
 }
 
 // ---- modified flag ----
